The write tests set row heights and column widths, then judge them by what openpyxl or the raw XML shows after the save. What the sheet itself reports through row_height and column_width is not checked there, so a wrong answer would go unnoticed. The tests should confirm that the sheet reports new sizes before the save and reports the saved sizes again after a reload. This should include a column range that gets split. They should also confirm that a refused height or width leaves the size set before it, and that negative and NaN widths are refused.

The write tests exercise set_row_height and set_column_width, but in the places I am looking at they never ask the sheet for the result. The first test sets column D to 19.0 and goes straight to wb.save. After the reload it checks a style attribute and row_hidden(3), and no size. Sheet declares row_height and column_width, which return an optional double: the size set by an edit if there is one, otherwise the one the workbook gives. Any code that reads a size before changing it depends on those answers.

The sizes therefore need checking at two moments, because the answer probably comes from two different sources. Before the save it has to come from the recorded edit, and after a reload it has to come from the sheet part. In the first test I ask for rows 2, 6 and 20 and for columns B and D right after the last width is set. On the reloaded sheet I ask again for rows 2 and 6 and the same two columns. Row 20 is useful before the save, because it gets a height but no cell, so only the edit can supply its 22.5.

Column B needs some care with floating point. Its width is 100.0 / 7, and before the save I can compare it exactly with the same expression, since the value should simply be handed back. After the reload the number has been through decimal text, so I use EXPECT_DOUBLE_EQ against 14.285714285714286. That macro needs a plain double, so I take value_or(0) from the optional. A missing width then becomes 0 and fails the check, instead of dereferencing an empty optional.

The test with the prefixed sheet is the best place to check a split, because its comment already spells out the steps: A:E becomes A:B, C and D:E, and then A:B becomes A and B. Today both widths are set back to back and nothing looks at the state between them. I check that all five columns start at 12.5, that after C is set to 20 the columns 1, 2, 4 and 5 still answer 12.5, and that after A is set to 7 column B still answers 12.5. If setting C wrongly gave 20 to the whole range, the present lines would carry on to the next call, while the new check would fail for column 1 with 20 instead of 12.5.

At the end of that test I load the saved file and expect 7, 12.5, 20, 12.5 and 12.5 for columns 1 to 5. Columns 4 and 5 matter here because one saved range should cover both, so a reader that only matched the first column of a range would lose E. I also ask for column 6 and expect no value. The range ends at E, and column_width is declared to return nothing for a column of the default width.

The argument test has a different weakness. EXPECT_THROW on set_row_height(1, -1) shows that the call throws, but not that the sheet is unchanged afterwards. An implementation that stored -1 first and validated second would pass the present lines. I first set row 1 to Sheet::MAX_ROW_HEIGHT, which is 409.5, then repeat the refused calls with -1 and NaN, and expect 409.5 to remain. This also shows that the limit itself is an accepted height.

Widths get the same treatment, and they need it more, because the neighbouring width check only tries a bad column name. I set B to 255, the largest width the declaration allows, expect -1 and NaN to throw, and then expect 255 to remain. I leave out sizes above the limits. The declaration says "at most" for them, but the sentence about what throws names only negative and non-finite sizes, so I would be guessing at the behaviour.

I considered a separate test for the two getters, but it would have to repeat the same loads, edits and saves. Placing the checks beside the existing ones keeps both views of the same file together, so a failure shows whether the writer or our own reader is wrong. No existing check has to change. Comparing an optional with a double through EXPECT_EQ works directly, and an empty optional compares unequal, so a missing size fails as well.

@@ -73,6 +73,13 @@
         // that the width is not rounded to a few digits when written.
         s.set_column_width("B", 100.0 / 7);
         s.set_column_width("D", 19.0);
+        // The sheet reports the new sizes at once, before anything is saved. Row 20 has no cell, so
+        // its height can only come from the edit.
+        EXPECT_EQ(s.row_height(2), 75.0);
+        EXPECT_EQ(s.row_height(6), 30.0);
+        EXPECT_EQ(s.row_height(20), 22.5);
+        EXPECT_EQ(s.column_width(2), 100.0 / 7);
+        EXPECT_EQ(s.column_width(4), 19.0);
         wb.save(out);
     }
     json book = read_back(out);
@@ -103,6 +110,11 @@
     EXPECT_NE(zip_entry(out, "xl/worksheets/sheet1.xml").data.find("<c r=\"A4\" s=\""),
               std::string::npos);
     EXPECT_TRUE(s2.row_hidden(3));
+    // The sizes now come from the saved part. A missing width would give 0 here and fail.
+    EXPECT_EQ(s2.row_height(2), 75.0);
+    EXPECT_EQ(s2.row_height(6), 30.0);
+    EXPECT_DOUBLE_EQ(s2.column_width(2).value_or(0), 14.285714285714286);
+    EXPECT_EQ(s2.column_width(4), 19.0);
 }
 
 // One cell of one sheet is edited, and the other entries must match the input in stored bytes,
@@ -156,8 +168,14 @@
         Sheet& s = wb.sheet(0);
         // The two widths split one range in steps. Setting C turns A:E into A:B, C and D:E, then
         // setting A divides A:B into A and B. The pieces that were not set keep 12.5.
+        // The sheet has to report each step of the split, not only the final state.
+        for (int c = 1; c <= 5; ++c) EXPECT_EQ(s.column_width(c), 12.5) << c;
         s.set_column_width("C", 20);
+        EXPECT_EQ(s.column_width(3), 20.0);
+        for (int c : {1, 2, 4, 5}) EXPECT_EQ(s.column_width(c), 12.5) << c;
         s.set_column_width("A", 7);
+        EXPECT_EQ(s.column_width(1), 7.0);
+        EXPECT_EQ(s.column_width(2), 12.5);
         s.set_cell_text(3, 2, "was 30");
         s.set_cell_text(7, 1, "");
         s.set_row_height(4, 15);
@@ -189,6 +207,14 @@
     // The exact text fixes several things at once: the height is written as 15 without decimals,
     // it is marked as custom, and a row with a height but no cells is a single closed element.
     EXPECT_NE(xml.find("<x:row r=\"4\" ht=\"15\" customHeight=\"1\"/>"), std::string::npos);
+
+    // Our own reader finds the same widths. D and E share one saved range, so both have to be
+    // answered from it.
+    auto again = Workbook::load(out);
+    const Sheet& s2 = again.sheet(0);
+    const double widths[] = {7, 12.5, 20, 12.5, 12.5};
+    for (int c = 1; c <= 5; ++c) EXPECT_EQ(s2.column_width(c), widths[c - 1]) << c;
+    EXPECT_FALSE(s2.column_width(6).has_value()) << "no range covers F";
 }
 
 // C1 holds the formula that C2 and C3 share. Once plain text replaces it, they have nothing left
@@ -329,6 +355,16 @@
     EXPECT_THROW(s.set_row_height(1, -1), Error);
     // NaN needs a check of its own, because a comparison such as height < 0 is false for it.
     EXPECT_THROW(s.set_row_height(1, std::nan("")), Error);
+    // A refused size must not replace the one set before it. The sizes set here are the largest
+    // allowed, so they also show that the limits themselves are accepted.
+    s.set_row_height(1, Sheet::MAX_ROW_HEIGHT);
+    EXPECT_THROW(s.set_row_height(1, -1), Error);
+    EXPECT_THROW(s.set_row_height(1, std::nan("")), Error);
+    EXPECT_EQ(s.row_height(1), Sheet::MAX_ROW_HEIGHT);
+    s.set_column_width("B", 255);
+    EXPECT_THROW(s.set_column_width("B", -1), Error);
+    EXPECT_THROW(s.set_column_width("B", std::nan("")), Error);
+    EXPECT_EQ(s.column_width(2), 255.0);
     // XFE is 24*676 + 6*26 + 5 = 16385, one past the last column XFD. The next line tries the same
     // column as a number.
     EXPECT_THROW(s.set_column_width("XFE", 10), Error);
